The AVX-512 endpoint quantisation hands a NaN colour component to the baseline kernel only when the p-bit error happens to expose it. Opaque mode 6 blocks and cells without p-bits carry on silently. Any NaN input should get the baseline's result, so both builds agree.

Today the only sign of an unusable input is the bool from choose, which is false when an endpoint has no error below 1e9. With a NaN error both ordered comparisons fail, so bc7_quantise_endpoints takes over. That works only where an error is measured. Opaque mode 6 enters neither branch, so chosen stays true. Cells without p-bits leave through quantise_without_pbits before any such test. When four is false, a NaN in alpha probably never reaches the sum. The kernel type is documented as giving the same codes in every build, so these cases should not depend on how a NaN converts to an integer in a vector lane.

I prefer to test the inputs themselves, once, before the paths split. clamped_inputs has to let a NaN through for this; its min and max return the second operand when one is a NaN, so it does. Comparing u with itself as unordered then gives a nonzero mask exactly when some component is a NaN. Patching chosen in each branch would spread the same rule over several places and still miss the cells without p-bits. Infinities need no special treatment, because clamping turns them into 0 or 1.

With NaN excluded, choose can no longer fail. Its inputs lie in 0..1 and the expanded codes in 0..255, so an error is at most 4 * 255^2 = 260100, far below 1e9. P-bit 0 therefore always becomes the first best, and p-bit 1 wins only with a strictly smaller error. The bool and the comparison with 1e9 become dead weight, so choose can return the bits directly.

Take an opaque mode 6 cell whose low red is NaN: at present ones stays 0x11 and the vector path finishes; afterwards the baseline answers. For finite errors of 12 for p-bit 0 and 9 for p-bit 1, both forms choose p-bit 1, and for 12 and 12 both keep p-bit 0. A test should compare the two builds with a NaN in each component of either endpoint, for opaque mode 6, mode 5 and a shared p-bit cell without alpha, and also cover tied finite errors.

@@ -36,16 +36,12 @@
 
 // The p-bits the baseline keeps, from the errors of p-bit 0 (lanes 0 and 4 of `errors`: low and
 // high endpoint) and of p-bit 1 (lanes 8 and 12): per endpoint the first error strictly below the
-// best so far, which starts at 1e9. Bit 0 of the result: the low endpoint takes p-bit 1; bit 4:
-// the high one does. False when an endpoint keeps neither (never for finite errors).
-inline bool choose(__m512 errors, uint32_t& ones) {
-  const __m512 start = _mm512_set1_ps(1e9f);
-  const __mmask16 below_start = _mm512_cmp_ps_mask(errors, start, _CMP_LT_OQ);
-  const __m512 best = _mm512_mask_blend_ps(below_start, start, errors);
+// best so far, which starts at 1e9; without NaN inputs p-bit 0's error is always below that. Bit 0
+// of the result: the low endpoint takes p-bit 1; bit 4: the high one does.
+inline uint32_t choose(__m512 errors) {
   const __mmask16 take1 =
-      _mm512_cmp_ps_mask(_mm512_shuffle_f32x4(errors, errors, 0xEE), best, _CMP_LT_OQ);
-  ones = static_cast<uint32_t>(take1) & 0x11u;
-  return ((static_cast<uint32_t>(below_start) | ones) & 0x11u) == 0x11u;
+      _mm512_cmp_ps_mask(_mm512_shuffle_f32x4(errors, errors, 0xEE), errors, _CMP_LT_OQ);
+  return static_cast<uint32_t>(take1) & 0x11u;
 }
 
 // e / 255 for the integers e = 0..255, as the division rounds it: the product with the rounded
@@ -85,11 +81,14 @@
 
 Bc7EndpointCodes bc7_quantise_endpoints_avx512(uint32_t mode, const Bc7Vec4& low,
                                                const Bc7Vec4& high, const Bc7CellParams& cell) {
+  // A NaN component survives the clamp: the baseline decides what becomes of it, in every mode.
+  const __m512 u = clamped_inputs(low, high);
+  if (_mm512_cmp_ps_mask(u, u, _CMP_UNORD_Q) != 0)
+    return bc7_quantise_endpoints(mode, low, high, cell);
   if (!cell.m_has_pbits) return quantise_without_pbits(mode, low, high, cell);
   const uint32_t bits = cell.m_comp_bits + 1;  // expanded code width, p-bit included
   const int32_t limit = (1 << bits) - 1;
 
-  const __m512 u = clamped_inputs(low, high);
   const __m512 x = _mm512_mul_ps(u, _mm512_set1_ps(static_cast<float>(limit)));
 
   // Codes 2k + p nearest to x within p .. limit - 1 + p, then expanded by bit replication.
@@ -106,21 +105,18 @@
 
   // p-bit of each endpoint, from the candidates' errors.
   uint32_t ones = 0x11;  // an opaque mode 6 block keeps p-bit 1 on both endpoints (not measured)
-  bool chosen = true;
   if (cell.m_endpoints_share_pbit) {
     // (expanded / 255 - input)^2, low and high added per component, then over the components;
     // lanes 0 and 4 both hold p-bit 0's error, 8 and 12 p-bit 1's.
     const __m512 d = _mm512_sub_ps(over_255(_mm512_cvtepi32_ps(expanded)), u);
     const __m512 sq = _mm512_mul_ps(d, d);
-    chosen =
-        choose(sum_in_order(_mm512_add_ps(sq, _mm512_shuffle_f32x4(sq, sq, 0xB1)), four), ones);
+    ones = choose(sum_in_order(_mm512_add_ps(sq, _mm512_shuffle_f32x4(sq, sq, 0xB1)), four));
   } else if (mode != 6 || cell.m_has_alpha) {
     // Each endpoint on its own: (expanded - input * 255)^2 over the components.
     const __m512 d =
         _mm512_sub_ps(_mm512_cvtepi32_ps(expanded), _mm512_mul_ps(u, _mm512_set1_ps(255.0f)));
-    chosen = choose(sum_in_order(_mm512_mul_ps(d, d), four), ones);
+    ones = choose(sum_in_order(_mm512_mul_ps(d, d), four));
   }
-  if (!chosen) return bc7_quantise_endpoints(mode, low, high, cell);
 
   // Low codes from lanes 0-3 or 8-11, high codes from 4-7 or 12-15, then the two p-bits.
   const __m512i picked = _mm512_mask_blend_epi32(static_cast<__mmask16>(ones * 0xFu), q,
